The goods benchmark states its targets in its opening comment, but it never holds the run to them. A step far over its target, a load that fails or a check that answers "no" is only a printed line, and the program still exits with 0. Whoever runs it has to compare the figures by eye.

The run should end with each target beside the figure measured for it, and name any step that ended wrongly and any check that failed. It should exit with 1 if anything was missed or went wrong. The existing output lines should stay.

The targets live in the opening comment and, for three of them, in the text of a printed line: at most 2 us for the progress, at most 2.2 for the checked write, under 1 for the update by barcode. No code compares a figure with any of them. The function `main` ends in `return 0` whatever was measured, so a regression shows only to someone who reads the output next to the comment.

The same holds for correctness. `Step::report` prints the result it is given and returns the CPU seconds, and the result goes no further. The three yes-or-no lines, about the stopped load, the undo and redo, and the paste, work out a real answer and then only print it. A run in which all three say "no" is still a successful process.

I want one object that collects the figures with their limits and the checks with their answers, and that turns them into a summary and an exit code. I call it `Verdict`. Its `hold` keeps a figure with its limit and unit, `require` counts a check and remembers it when it fails, and `answer` also prints the yes-or-no line. `conclude` prints the summary and returns 0 or 1.

A limit without a result would be a trap. A load that is refused at once takes almost no time, so it would meet the 2 s target easily. Therefore each step hands over its result together with its time, and the natural place for both is `Step::report`, which already has the two values. A step learns its limit when it is constructed, beside its name, so most call sites gain one argument and their `report` calls stay as they are.

One step is meant to end with a result other than 0: the load stopped halfway. If `report` treated every non-zero result as a failure, a correct run would fail. The constructor therefore takes a third argument, `stops`, and the check becomes `(result != 0) == m_stops`. This also catches the opposite fault, a load that was asked to stop and ran to the end.

The alternative is to pass a `Verdict` reference through `writePrices`, `save`, `loadIntoEmptyGrid` and `loadShown`. That lengthens signatures that are already long and makes it possible to forget the reference in a new step. The program is a single run in a single file, so one object in the anonymous namespace is simpler, and a new step is counted without any extra work.

Times can be judged by wall clock or by CPU. `report` prints both but returns the CPU seconds, and the figures that already carry a printed target, the progress and the write ratio among them, are built from that return value. I hold every time to its target in CPU seconds and say so in the opening comment. A figure exactly at its limit counts as met. For the two targets worded "under 1" this makes no practical difference with measured values.

The memory target needs care about where it is taken. The comment puts the 256 MB before the load over other values, because that load holds a second table's worth of items. The peak from `getrusage` never falls, so a reading at the end would include that load. I read it right after `loaded` is filled, when the load into the empty grid is done and the next one has not begun, and I leave the existing memory lines as they are.

The summary is worth something only if the run reaches it. At present the code compares grids through `grid.item(0, 1)->text()` and the same for the last row. If the load into the empty grid fails, there are no items there, and the program dereferences a null pointer instead of reporting the failure. `TableData::text` is documented as empty for a missing cell, so a small helper, `edgeBarcodes`, reads both cells through `grid.data()`. The pasted cell is read the same way. This needs the header `tabledata.h`, since the editor's header only declares the class.

A failed read is different, because everything after it depends on the full table; the price edits, for example, need rows to edit. After the read rounds I require `goodsRecords` rows in the grid and, when they are not there, conclude at once. The exit code is then 1, and the summary names the missing records. Carrying on would only produce figures for a table of the wrong size.

Take an undo of the full load that needs 1.3 s of CPU. Today its line shows 1.300 s CPU and the process exits with 0. With the limit of 1 attached, the same line still appears, the summary then shows 1.300 of 1.000 s CPU with MISSED, and the exit code is 1. At 0.4 s the summary says met, and the exit code depends on the rest of the run.

Now take a CSV load into an empty grid that ends with result 5 after 0.002 s. Today that is a line with result 5 and an exit code of 0. Afterwards its time still counts as met, since 0.002 is below 2, but the summary also has the line "failed: load CSV into an empty grid, result 5", and the exit code is 1. This is the case that shows why time and result have to be judged together.

The limits become constants in one place, and the three printed lines that quote a target take the number from there with `%g`, which prints 2, 2.2 and 1 as now. The undo of the price update has no target in the comment, so it gets none here either; its result is still counted. The update itself had a printed target that the opening comment did not mention, and the comment now includes it.

The exit code is the one change a caller can notice beyond the extra lines at the end. The benchmark is run through `scripts/bench.sh`, and whether that script stops at the first non-zero status still has to be checked. To pin the behaviour down, I would lower one limit temporarily and expect MISSED and exit code 1, then restore it and expect 0 on a machine that meets the targets. The run without a scratch directory should still end with 2.

@@ -11,7 +11,10 @@
 // s, at most 100 us per record read, at most 2 us per record for the progress, a checked write at
 // most 2.2 times the plain one, 256 MB peak before the load over other values (which holds the
 // items it replaces until it is done, a second table's worth), 2 s per file save or load, 1 s per
-// undo or redo of the full load, 1 s for the paste and for its undo. Run through scripts/bench.sh.
+// undo or redo of the full load, 1 s for the paste and for its undo, 1 s for the update of every
+// price by barcode; the times are held to them in CPU seconds. Ends with each figure beside its
+// target and whatever went wrong; exits with 1 when a target was missed or a step or check failed,
+// with 2 when there is no scratch directory for the log. Run through scripts/bench.sh.
 
 #include "benchlog.h"
 #include "cellmarks.h"
@@ -22,6 +25,7 @@
 #include "progresspanel.h"
 #include "protocolpelto.h"
 #include "qmytable1widget.h"
+#include "tabledata.h"
 #include "tableoperations.h"
 #include "writecheck.h"
 
@@ -46,6 +50,19 @@
 constexpr int priceColumn = 2;
 constexpr int pastedRows = 10000;
 
+// The most each figure may be; times in CPU seconds unless said otherwise.
+namespace Target {
+constexpr double build = 1;
+constexpr double readPerRecord = 100;   // us
+constexpr double progressPerRecord = 2; // us
+constexpr double checkedWrite = 2.2;    // times the plain one
+constexpr double peakMemory = 256;      // MB, before the load over other values
+constexpr double file = 2;
+constexpr double undo = 1;
+constexpr double paste = 1;
+constexpr double update = 1;
+} // namespace Target
+
 const PortInfo builtInPort(QStringLiteral("EMU1"), QString(),
                            QLatin1String(builtInRegisterLocation));
 
@@ -63,18 +80,79 @@
     return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
-// Wall and CPU time and log volume of one step.
+// What the run is held to: the figures with the most each may be, and the checks that had to
+// hold.
+class Verdict
+{
+public:
+    // A figure right at its limit meets it.
+    void hold(const QByteArray &what, double value, double limit, const char *unit)
+    {
+        m_figures.append({what, value, limit, unit});
+    }
+    // Counts a check; one that failed is named in the summary.
+    void require(const QByteArray &what, bool held)
+    {
+        ++m_checks;
+        if (!held)
+            m_failed.append(what);
+    }
+    // As require, with the answer printed as a line of its own.
+    void answer(const QByteArray &what, bool yes)
+    {
+        std::printf("%s: %s\n", what.constData(), yes ? "yes" : "no");
+        require(what, yes);
+    }
+    // Prints every figure beside its limit and the checks that failed; returns the exit code.
+    int conclude() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Figure &figure : m_figures) {
+            const bool met = figure.value <= figure.limit;
+            if (!met)
+                ++missed;
+            std::printf("  %-54s %8.3f of %7.3f %-6s  %s\n", figure.what.constData(), figure.value,
+                        figure.limit, figure.unit, met ? "met" : "MISSED");
+        }
+        for (const QByteArray &what : m_failed)
+            std::printf("  failed: %s\n", what.constData());
+        std::printf("%d of %d targets missed, %d of %d checks failed\n", missed,
+                    int(m_figures.size()), int(m_failed.size()), m_checks);
+        return missed == 0 && m_failed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray what;
+        double value;
+        double limit;
+        const char *unit;
+    };
+
+    QVector<Figure> m_figures;
+    QVector<QByteArray> m_failed;
+    int m_checks = 0;
+};
+
+// The one of this run, which every step reports to.
+Verdict verdict;
+
+// Wall and CPU time and log volume of one step. limit is the most CPU seconds it may take, 0 for
+// a step without a target of its own; one that stops is to end with another result than 0.
 class Step
 {
 public:
-    explicit Step(const char *name)
-        : m_name(name), m_cpu(processSeconds()), m_lines(BenchLog::lines()),
-          m_bytes(BenchLog::bytes())
+    explicit Step(const char *name, double limit = 0, bool stops = false)
+        : m_name(name), m_limit(limit), m_stops(stops), m_cpu(processSeconds()),
+          m_lines(BenchLog::lines()), m_bytes(BenchLog::bytes())
     {
         m_wall.start();
     }
     double cpuSeconds() const { return processSeconds() - m_cpu; }
-    // Prints the step's line; returns its CPU seconds.
+    // Prints the step's line and gives its result and time to the verdict; returns its CPU
+    // seconds.
     double report(int result, int perRecord = 0) const
     {
         const double wall = m_wall.nsecsElapsed() / 1e9;
@@ -84,11 +162,17 @@
             std::printf("  %6.1f us CPU/record", cpu * 1e6 / perRecord);
         std::printf("  log %8lld lines %6.1f MB\n", BenchLog::lines() - m_lines,
                     double(BenchLog::bytes() - m_bytes) / 1e6);
+        verdict.require(QByteArray(m_name) + ", result " + QByteArray::number(result),
+                        (result != 0) == m_stops);
+        if (m_limit > 0)
+            verdict.hold(m_name, cpu, m_limit, "s CPU");
         return cpu;
     }
 
 private:
     const char *m_name;
+    const double m_limit;
+    const bool m_stops;
     QElapsedTimer m_wall;
     double m_cpu;
     qint64 m_lines;
@@ -127,10 +211,10 @@
     const QByteArray save = QByteArray("save ") + format;
     const QByteArray same = QByteArray("load ") + format + " into the same grid";
     {
-        Step step(save.constData());
+        Step step(save.constData(), Target::file);
         step.report(editor.saveToFile(path));
     }
-    Step step(same.constData());
+    Step step(same.constData(), Target::file);
     step.report(editor.loadFromFile(path));
 }
 
@@ -139,7 +223,7 @@
 {
     const QByteArray fresh = QByteArray("load ") + format + " into an empty grid";
     QMyTable1Widget empty;
-    Step step(fresh.constData());
+    Step step(fresh.constData(), Target::file);
     step.report(empty.loadFromFile(path));
 }
 
@@ -169,7 +253,7 @@
                 progress.done() * 2 >= progress.total())
                 progress.requestCancel();
         });
-    Step step(name);
+    Step step(name, Target::file, stopHalfway);
     panel.start(ProgressText::Work::RecordsLoaded, QFileInfo(path).size(), true);
     const int result = editor.loadFromFile(path);
     panel.finish(editor.rowCount(), result);
@@ -178,6 +262,14 @@
     return result;
 }
 
+// The barcodes of the first and the last record, to tell the grid's contents by; empty where a
+// failed load left no cell.
+QStringList edgeBarcodes(QMyTable1Widget &grid, int rows)
+{
+    const TableData &cells = grid.data();
+    return {cells.text(0, 1), cells.text(rows - 1, 1)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -196,7 +288,7 @@
     editor->show();
     QApplication::processEvents();
     {
-        Step step("open (builds the full register)");
+        Step step("open (builds the full register)", Target::build);
         step.report(protocol.openPort(builtInPort));
     }
     protocol.closePort();
@@ -224,8 +316,16 @@
             best = qMin(best, step.report(result, goodsRecords));
         }
     }
-    std::printf("progress adds %.2f us CPU per record (best of two each; target: at most 2)\n",
-                (shown - plain) * 1e6 / goodsRecords);
+    const double progressAdds = (shown - plain) * 1e6 / goodsRecords;
+    std::printf("progress adds %.2f us CPU per record (best of two each; target: at most %g)\n",
+                progressAdds, Target::progressPerRecord);
+    verdict.hold("read, per record", plain * 1e6 / goodsRecords, Target::readPerRecord, "us CPU");
+    verdict.hold("progress, added per record", progressAdds, Target::progressPerRecord, "us CPU");
+    // Every later step needs the full table.
+    const bool allRead = editor->rowCount() == goodsRecords;
+    verdict.require("the read filled the grid with 65,535 records", allRead);
+    if (!allRead)
+        return verdict.conclude();
     std::printf("peak memory with the full database in the grid: %.1f MB\n", peakMegabytes());
     // As the read: alternated, best of two each, with the progress as the window has it.
     double unchecked = 1e9;
@@ -237,8 +337,10 @@
         }
     }
     std::printf("write of 1,000 prices: %.3f s CPU plain, %.3f s checked, ratio %.2f (best of two "
-                "each; target: at most 2.2)\n",
-                unchecked, checked, checked / unchecked);
+                "each; target: at most %g)\n",
+                unchecked, checked, checked / unchecked, Target::checkedWrite);
+    verdict.hold("checked write, against the plain one", checked / unchecked, Target::checkedWrite,
+                 "times");
 
     QTemporaryDir directory;
     const QString csvPath = directory.filePath(QStringLiteral("goods.csv"));
@@ -259,34 +361,37 @@
     grid.setOperationProgress(&progress);
     loadShown(grid, panel, progress, textPath,
               "load tab-separated into an empty grid, progress shown");
-    const QStringList loaded{grid.item(0, 1)->text(), grid.item(rows - 1, 1)->text()};
+    const QStringList loaded = edgeBarcodes(grid, rows);
+    // Taken here, as the peak never falls: the next load holds two tables' worth.
+    verdict.hold("peak memory before the load over other values", peakMegabytes(),
+                 Target::peakMemory, "MB");
     loadShown(grid, panel, progress, otherValues(textPath),
               "load tab-separated over other values, progress shown");
-    const QStringList other{grid.item(0, 1)->text(), grid.item(rows - 1, 1)->text()};
+    const QStringList other = edgeBarcodes(grid, rows);
     loadShown(grid, panel, progress, textPath,
               "load tab-separated over other values, stopped halfway", true);
-    const QStringList afterStop{grid.item(0, 1)->text(), grid.item(rows - 1, 1)->text()};
-    std::printf("the stopped load left the grid as it was: %s\n",
-                afterStop == other && other != loaded ? "yes" : "no");
+    const QStringList afterStop = edgeBarcodes(grid, rows);
+    verdict.answer("the stopped load left the grid as it was",
+                   afterStop == other && other != loaded);
 
     // Kept to undo, the load holds what it replaced, as a stopped one does until it stops.
     GridHistory history;
     grid.setHistory(&history);
     loadShown(grid, panel, progress, textPath, "load tab-separated, kept to undo");
     {
-        Step step("undo the full load");
+        Step step("undo the full load", Target::undo);
         history.undo();
         step.report(0);
     }
-    const QStringList undone{grid.item(0, 1)->text(), grid.item(rows - 1, 1)->text()};
-    {
-        Step step("redo the full load");
+    const QStringList undone = edgeBarcodes(grid, rows);
+    {
+        Step step("redo the full load", Target::undo);
         history.redo();
         step.report(0);
     }
-    const QStringList redone{grid.item(0, 1)->text(), grid.item(rows - 1, 1)->text()};
-    std::printf("the undo put the grid back, the redo loaded it again: %s\n",
-                undone == other && redone == loaded && grid.rowCount() == rows ? "yes" : "no");
+    const QStringList redone = edgeBarcodes(grid, rows);
+    verdict.answer("the undo put the grid back, the redo loaded it again",
+                   undone == other && redone == loaded && grid.rowCount() == rows);
 
     // Pasted as from a spreadsheet: the first three columns of 10,000 goods.
     QString block;
@@ -294,21 +399,19 @@
         block += QStringLiteral("Вставлено %1\t%2\t3\n").arg(row).arg(row + 100);
     grid.setCurrentCell(0, 0);
     {
-        Step step("paste 10,000 rows x 3 columns");
+        Step step("paste 10,000 rows x 3 columns", Target::paste);
         const QString refusal = grid.paste(block);
         step.report(refusal.isEmpty() ? 0 : 1);
     }
-    const QString pasted = grid.item(pastedRows - 1, 0)->text();
-    {
-        Step step("undo the paste");
+    const QString pasted = grid.data().text(pastedRows - 1, 0);
+    {
+        Step step("undo the paste", Target::paste);
         history.undo();
         step.report(0);
     }
-    std::printf("the paste went in, the undo took it back: %s\n",
-                pasted == QStringLiteral("Вставлено %1").arg(pastedRows - 1) &&
-                        grid.item(pastedRows - 1, 0)->text() != pasted
-                    ? "yes"
-                    : "no");
+    verdict.answer("the paste went in, the undo took it back",
+                   pasted == QStringLiteral("Вставлено %1").arg(pastedRows - 1) &&
+                       grid.data().text(pastedRows - 1, 0) != pasted);
 
     // A price list of every barcode with a new price, planned and applied as
     // one step, as "Обновить по штрихкодам..." does.
@@ -344,8 +447,9 @@
         grid.putTexts(texts, update->stepName());
         updateSeconds += step.report(0);
     }
-    std::printf("update of 65,535 prices by barcode: %.3f s CPU (target: under 1)\n",
-                updateSeconds);
+    std::printf("update of 65,535 prices by barcode: %.3f s CPU (target: under %g)\n",
+                updateSeconds, Target::update);
+    verdict.hold("update of 65,535 prices by barcode", updateSeconds, Target::update, "s CPU");
     {
         Step step("undo the update");
         history.undo();
@@ -354,5 +458,5 @@
 
     std::printf("rows %d; log in all %lld lines, %.1f MB; peak memory %.1f MB\n", rows,
                 BenchLog::lines(), double(BenchLog::bytes()) / 1e6, peakMegabytes());
-    return 0;
-}
+    return verdict.conclude();
+}
